When the server cannot be reached or never completes its handshake, a transfer today can spend its whole time limit just trying to connect, so a generous limit meant for large bodies also delays the report of a dead server. Connecting should get its own limit: ten seconds, or a quarter of the whole limit if that is longer, but at most five minutes. Short whole limits should behave as before.

The only time setting that `configure_transport` makes is `CURLOPT_TIMEOUT_MS`, taken from `transfer.time_limit_ms`. That limit covers the transfer from start to finish, so it has to be long enough for the slowest body the caller expects. If no connection comes about, libcurl falls back on its own connection limit of 300 seconds, and for most whole limits `CURLOPT_TIMEOUT_MS` expires first. A caller that allows two minutes for a slow upload therefore waits two minutes to learn that the host drops its packets, although nothing has been sent by then.

libcurl has an option for exactly this phase, `CURLOPT_CONNECTTIMEOUT_MS`, which covers name resolution, the TCP connection and the TLS handshake. I prefer it to a limit on slow or silent transfers, because such a limit would also cut off a server that has accepted the request and is still working on its answer. The value has to be derived inside this module, since `PlannerHttpsTransfer` has just the one time field and the struct is the boundary with the program that loads the module.

A single fixed number would be simpler, but a caller who grants a long limit probably expects a slow line, and its connection deserves more patience too. So I take a quarter of the whole limit and clamp it between 10000 and 300000 milliseconds. The lower bound keeps short limits as they are: with a whole limit of 5000 the connection limit is 10000, and libcurl lets the shorter of the two end the attempt, which is still the 5000. The upper bound equals libcurl's default, so no connection gets more time than it does now.

With `time_limit_ms` at 120000, an unreachable host holds the caller for 120 seconds under the present lines and for 30 seconds under the new ones. With 20000 the wait drops from 20 seconds to 10, because a quarter would be 5000 and the lower bound applies. A value of 0 needs separate care: libcurl reads it as no whole limit, and clamping alone would give the most patient caller the shortest connection limit. I return the upper bound there, which matches the present default. A negative value takes the same path, and `CURLOPT_TIMEOUT_MS` still receives it unchanged and decides whether to accept it.

The new option goes through the same `set` lambda, so a refusal makes the set-up fail like any other. The visible effect is that a connection slower than its limit now ends as a failed transfer earlier than before. The arithmetic is a `constexpr` function, so `static_assert` can pin the lower bound, the quarter, the upper bound and the unlimited case at compile time. A test at run time should use a listener that accepts the TCP connection but never answers the handshake, with a whole limit well above ten seconds, and check that the call ends without a response head before that whole limit is reached.

@@ -103,6 +103,25 @@
   upload.rest.remove_prefix(length);
   return length;
 }
+
+// The bounds of the time allowed for connecting. The upper one is libcurl's own default.
+constexpr long kShortestConnectLimitMs = 10'000;
+constexpr long kLongestConnectLimitMs = 300'000;
+
+// How long name resolution, the TCP connection and the TLS handshake may take together: a
+// quarter of the whole limit, within the bounds above. A server that cannot be reached is thus
+// given up long before a whole limit that was chosen for a large body. When the whole limit is
+// the shorter of the two, libcurl ends the attempt at the whole limit.
+constexpr long connect_limit_ms(long time_limit_ms) {
+  // 0 means no whole limit to libcurl, so there is nothing to take a quarter of.
+  if (time_limit_ms <= 0) return kLongestConnectLimitMs;
+  return std::clamp(time_limit_ms / 4, kShortestConnectLimitMs, kLongestConnectLimitMs);
+}
+
+static_assert(connect_limit_ms(0) == kLongestConnectLimitMs);
+static_assert(connect_limit_ms(20'000) == kShortestConnectLimitMs);
+static_assert(connect_limit_ms(120'000) == 30'000);
+static_assert(connect_limit_ms(3'600'000) == kLongestConnectLimitMs);
 
 // Settings that hold whatever the request: https only, HTTP/1.1, no proxy whatever the
 // environment says, no redirects, peer and host verified against exactly the given roots.
@@ -129,7 +148,10 @@
   set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   set(CURLOPT_CAINFO_BLOB, &blob);
   set(CURLOPT_FORBID_REUSE, 1L);
+  // The whole limit includes the time spent connecting; whichever limit is reached first ends
+  // the transfer.
   set(CURLOPT_TIMEOUT_MS, transfer.time_limit_ms);
+  set(CURLOPT_CONNECTTIMEOUT_MS, connect_limit_ms(transfer.time_limit_ms));
   return ok;
 }
 
